When replacing a file fails, errno does not reliably say why. If the write or the fsync fails and closing the private file then fails too, the close error takes the place of the first one. A write that stops short without a system error leaves whatever errno held before, which for a new file can be ENOENT. Callers turn errno into the error they report, so they can blame the wrong thing. After a failed write, sync, close or rename, errno should name that step's own error, and a short write without one should give EIO.

The contract for `ReplacementFile::commit()` is that it returns false with errno set when a step fails, so errno is part of the result. The present code gets the boolean right but is careless with errno in three places. In each of them, a later or earlier system call can supply the value that the caller reads. That matters in this program, because the profile code already branches on `errno != ENOENT` after a failed read.

The first place is `commit()`. It stores the fsync result in `ok` and then runs `ok = ::close(m_fd) == 0 && ok`. Closing regardless is right, since the descriptor must go, but a failing close writes its own errno over the one from fsync. Suppose fsync fails with EIO, which is 5 on Linux, and close then fails with EINTR, which is 4. The function returns false with errno 4, and the caller sees an interrupted call instead of a disk error. With the new lines the same sequence returns false with errno 5.

The second place is the destructor. It does save errno, but only around `unlink`, and by then `close` has already run. After a failed write in `replace_file_atomically`, the descriptor is still open, so this close is the one that matters. If the write fails with ENOSPC (28) and the close fails with EIO (5), the code saves 5 and faithfully restores 5. The protection has to start before the close, so that 28 is what survives.

The third place is the length check after `write_all`. That function returns the bytes moved or -1, and the check rejects any count other than `contents.size()`. A count that is merely short need not come with an error, so errno can be left over from an earlier call. For a new target, the lookup of the existing permissions has just failed with ENOENT (2). If 4096 of 10000 bytes are then written and no error is raised, the function returns false with errno 2, which claims that something does not exist. The new lines give EIO in that case.

For the first two places I want one small scoped object, `KeepErrno`, that records errno when it is constructed and restores it when its scope ends. The alternative is to repeat the save and restore pair that `read_whole_file` and the destructor already write by hand. The destructor shows the weakness of that pattern: the pair is present but sits one call too late. A scoped object at the top of the destructor covers both the close and the unlink, and it also works where a function returns from inside a block.

In `commit()` I split the fsync failure from the normal path instead of carrying a combined flag. When fsync fails, the block keeps errno, closes the descriptor, sets `m_fd` to -1 and returns false. When fsync succeeds, a failing close is the real reason for the failure, so its errno must get through and nothing should be restored there. Setting `m_fd` to -1 before either return still matters, because the destructor would otherwise close a descriptor number that may already belong to another file. A failed fsync or close still prevents the rename, and `m_path` stays set, so the destructor still removes the private file.

The early return for `m_fd < 0` stays as it is. It is tempting to set EBADF there, but that state also covers an object whose file could not be created. If a caller goes straight on to `commit()`, errno probably still holds the reason from the failed open, and a generic value would hide it. On the success path I restore nothing either, since errno carries no meaning once the function has returned true.

For the short write I clear errno just before `write_all` and set EIO only if it is still 0 afterwards. Setting EIO on every mismatch would be simpler, but it would destroy ENOSPC or EDQUOT whenever the call returns -1. It would also lose a real error if `write_all` ever returns a partial count with errno set, which I would have to check in its body. Empty contents are unaffected: the expected count is 0, a return of 0 matches it, and the function goes on to `commit()`.

`read_whole_file` already behaves correctly, because it saves errno before closing and restores it afterwards. I move it to `KeepErrno` so that a single mechanism remains. The value of `ok` is read for the return before the object restores errno, so the result cannot change. No signature changes, and a caller that looks only at the boolean gets the same answers as before.

A test can pin part of this without fault injection. Replacing a path that is an existing folder should fail in the rename with EISDIR, leave that errno in place and leave no private file behind. Reading a folder should return false with EISDIR. The double failures need stand-ins for `fsync`, `close` and `write_all`: EIO followed by EINTR should report EIO, ENOSPC followed by EIO should report ENOSPC, and a short count with no error should report EIO. A further case should let fsync succeed and close fail, and expect the error from close, since hiding that one would be the easiest mistake to make here.

@@ -20,6 +20,19 @@
 
 // Names taken by someone else (a writer of another process, a planted link) are passed over.
 constexpr int kNameAttempts = 1000;
+
+// Restores errno at the end of its scope, so that clean-up after a failed step does not replace
+// the reason for the failure with one of its own.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -53,9 +66,8 @@
         if (n < static_cast<long long>(sizeof buffer))
             break;
     }
-    int saved = errno;
+    KeepErrno keep;
     ::close(fd);
-    errno = saved;
     return ok;
 }
 
@@ -74,24 +86,29 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // Covers the close as well: after a failed write it may fail too, with another error.
+    KeepErrno keep;
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_path.empty()) {
-        int saved = errno;
+    if (!m_path.empty())
         ::unlink(m_path.c_str());
-        errno = saved;
-    }
 }
 
 bool ReplacementFile::commit() {
     if (m_fd < 0)
         return false;
-    bool ok = ::fsync(m_fd) == 0;
     // close runs even when fsync failed; either failure stops the rename, and the destructor then
-    // deletes the private file.
-    ok = ::close(m_fd) == 0 && ok;
+    // deletes the private file. errno comes from the first step that failed.
+    if (::fsync(m_fd) != 0) {
+        KeepErrno keep;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!ok || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (!closed || ::rename(m_path.c_str(), m_target.c_str()) != 0)
         return false;
     m_path.clear();
     sync_folder_of(m_target); // the rename itself reaches the disk too
@@ -106,9 +123,16 @@
     ReplacementFile file(host_path, mode);
     if (file.fd() < 0)
         return false;
-    if (write_all(file.fd(), contents.data(), contents.size()) !=
-        static_cast<long long>(contents.size()))
+    // For a new file the stat above leaves ENOENT behind; cleared here so that it cannot pass for
+    // the reason of a short write.
+    errno = 0;
+    const long long written = write_all(file.fd(), contents.data(), contents.size());
+    if (written != static_cast<long long>(contents.size())) {
+        // A short count need not come with an error of its own.
+        if (errno == 0)
+            errno = EIO;
         return false;
+    }
     return file.commit();
 }
 
